The playback helper in the AutomationRecorder tests can only move a track's volume, so it cannot drive a pass in which the pan moves instead. Let a test choose which of the two it moves, with existing calls unchanged. Then pin down that in latch and touch modes a pan move, including one to the left, is written to the pan lane and leaves the volume lane absent.

The fixture's play function sets IDs::volume before each tick and then calls recorder.process. The property is fixed in the body, so whatever function a test passes in, the values land on the volume. The recorder, however, writes both volume and pan, and recordParameter takes the parameter as an argument. A mistake that affects only the pan, such as reading the wrong property or sharing state between the two parameters, needs a pass in which the pan moves and the volume stays still. The helper cannot produce that pass today.

I give play a last argument for the property, with IDs::volume as its default. Existing calls therefore keep compiling and keep moving the volume. The function parameter is currently called volume, which would be misleading once it can carry pan values, so I rename it to value and adjust the comment. A separate helper for pan would repeat the same loop and the k / 30 s timing, and the two copies could drift apart. Writing the loop out inside the new test has the same drawback.

The new test covers latch and touch, because those two modes wait for a change before they write. The pan is 0 up to 0.5 s and -0.5 from then on. I choose a negative target because a pan can go left of centre, whereas a volume has no negative side. Under the present helper, that same function at tick 15 would set the volume to -0.5 and leave the pan alone. With IDs::pan passed in, tick 15 sets the pan to -0.5 and the volume keeps the value the track was created with.

Ticks 0 to 14 must leave no ENVELOPES node, since nothing has changed yet. After ticks 15 to 60, the pan lane should hold two points, the second with value -0.5, because the held position is one flat stretch. In latch mode that second point is at 2.0 s, the time of tick 60. In touch mode it must lie between 0.75 and 0.8 s, and tick 23, at about 0.767 s, is the only tick strictly inside that window. This matches a hold of 0.3 s after the change. I expect the pan to follow the same rules as the volume because both go through recordParameter. That the pan is stored as the raw property value is probably so, and it still has to be checked against the recorder's implementation.

The test also requires that no volume envelope exists at the end of the pass. Without that check, a recorder that opened both lanes as soon as either parameter changed would still pass. I make no claim about the first point's exact time, because the point count, the final value and the final time already describe the behaviour I want to protect. Only the test fixture and the new case are involved, so the recorder itself needs no change.

@@ -28,14 +28,16 @@
         return t;
     }
 
-    // Ticks k = first .. last at k / 30 s; before each the track's volume is
-    // set by the function of the tick's time.
-    void play (juce::ValueTree t, int first, int last, std::function<double (double)> volume)
+    // Ticks k = first .. last at k / 30 s; before each the track's property
+    // (its volume unless another is given) is set by the function of the
+    // tick's time.
+    void play (juce::ValueTree t, int first, int last, std::function<double (double)> value,
+               const juce::Identifier& property = IDs::volume)
     {
         for (int k = first; k <= last; ++k)
         {
             const double time = k / 30.0;
-            t.setProperty (IDs::volume, volume (time), nullptr);
+            t.setProperty (property, value (time), nullptr);
             recorder.process (time, true);
         }
     }
@@ -116,6 +118,35 @@
     }
 }
 
+TEST (AutomationRecorder, APanMoveIsWrittenToThePanLaneAlone)
+{
+    // The pan sits in the centre and moves to the left at 0.5 s; the volume rests.
+    const auto knob = [] (double t) { return t < 0.5 - 1e-9 ? 0.0 : -0.5; };
+
+    for (const auto* mode : { "latch", "touch" })
+    {
+        RecorderFixture f;
+        auto t = f.track (mode);
+        f.play (t, 0, 14, knob, IDs::pan);
+        EXPECT_FALSE (t.getChildWithName (IDs::ENVELOPES).isValid()) << mode;
+
+        f.play (t, 15, 60, knob, IDs::pan);
+        const auto p = f.points (t, "pan");
+        ASSERT_EQ (p.size(), 2u) << mode;
+        EXPECT_NEAR (p[1].value, -0.5, 1e-6) << mode;
+        if (juce::String (mode) == "latch")
+        {
+            EXPECT_NEAR (p[1].time, 2.0, 1e-9);
+        }
+        else
+        {
+            EXPECT_GT (p[1].time, 0.75);
+            EXPECT_LT (p[1].time, 0.8);
+        }
+        EXPECT_FALSE (findEnvelope (t, "volume").isValid()) << mode;
+    }
+}
+
 TEST (AutomationRecorder, OverrideModeRulesEveryTrackAndTheMasterIsNeverRecorded)
 {
     RecorderFixture f;
